gifPrintError reports errors only in German, so someone who runs a program built on the writer but does not read German cannot tell what went wrong. Let that person ask for English output by setting the environment variable GIF_ERROR_LANG to en, both for codes that have a message and for undefined ones. Without that setting the printed output must stay as it is, and gifErrorMessage keeps its German text.

gifPrintError copies gifError into code and takes its text from errorMessages, which holds German only. A code below 1 or above lastCode gets the line with "undefiniert" instead, which is German too. The function has no parameter and consults no setting for the language. Programs such as the batch tools and the examples call it directly, so their users get German whatever they read. The need comes from there being a single table and fixed format strings.

I want the choice to belong to the person at the terminal, so I read an environment variable, GIF_ERROR_LANG, inside gifPrintError. A new parameter or a setter would alter the public interface and would help only after each program had been changed. Deriving the language from the locale is tempting, but it would change what existing users see: anyone running under an English locale gets German today, and the tests that capture stderr under different locales probably rely on that. An explicit opt-in avoids this. gifErrorMessage is documented to return one fixed text per code, which callers may keep for the life of the process, so I leave its language alone.

The English texts go into a second table, indexed by the same codes and guarded by the same kind of static_assert against lastCode + 1. If a later code is added to the German table and lastCode moves with it, a missing English entry then stops the build instead of causing a read past the end of the array. The English texts are plain ASCII, so they need no character set conversion, and gifPrintError can print them and return before it sets up the conversion buffer. I keep the abbreviations SD and ID as the German messages use them, so that both languages refer to the same things.

Take GIF_ERR_VERSION, whose entry is "Unbekannte GIF-Version". Today gifPrintError reports that text in every environment. With GIF_ERROR_LANG set to en it prints "GIF error: Unknown GIF version." instead, with the same leading and trailing newline. For code 0 the present line is "GIF-Fehler(undefiniert) 0.", and with the setting it becomes "GIF error(undefined) 0.". The range check runs before either table is indexed, so an unknown code is as safe in English as in German.

The comparison is exact: an unset variable, an empty one, "de" or "en_US" all leave the German output. Reading the variable on each call means a program can set it at any time, though changing the environment while another thread prints is unsafe, as it is with getenv in general. Tests should pin the English line for a code with a message and for one without, the German line when the variable is unset or has another value, and that gifError still holds its code after an English print. The interface comment that promises a German message should mention the variable as a separate follow-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace gifwriter_internal;
 
@@ -36,6 +38,33 @@
 };
 constexpr int lastCode = GIF_ERR_VERSION;
 static_assert(sizeof errorMessages / sizeof *errorMessages == lastCode + 1);
+
+// The same messages in English, plain ASCII, for gifPrintError.
+constexpr const char *englishMessages[] = {
+    nullptr,
+    "Could not open file",             // GIF_ERR_OPEN
+    "Could not write file",            // GIF_ERR_WRITE
+    "SD already set",                  // GIF_ERR_SD_SET
+    "ID still active",                 // GIF_ERR_ID_ACTIVE
+    "Colour table undefined",          // GIF_ERR_NO_COLORTABLE
+    "Too many pixels",                 // GIF_ERR_TOO_MANY_PIXELS
+    "Out of memory",                   // GIF_ERR_NO_MEMORY
+    "Writing not possible (disk full?)", // GIF_ERR_DISK_FULL
+    "Could not close file",            // GIF_ERR_CLOSE
+    "File was not opened for writing", // GIF_ERR_NOT_WRITABLE
+    "Image incomplete",                // GIF_ERR_IMAGE_INCOMPLETE
+    "Block before the SD",             // GIF_ERR_BLOCK_BEFORE_SD
+    "ID before the SD",                // GIF_ERR_ID_BEFORE_SD
+    "Unknown GIF version",             // GIF_ERR_VERSION
+};
+static_assert(sizeof englishMessages / sizeof *englishMessages == lastCode + 1);
+
+// True when the user asks for English with GIF_ERROR_LANG=en.
+bool englishWanted()
+{
+    const char *language = std::getenv("GIF_ERROR_LANG");
+    return language != nullptr && std::strcmp(language, "en") == 0;
+}
 
 // Room for the UTF-8 form of the longest message.
 constexpr size_t utf8MessageSize()
@@ -81,8 +110,14 @@
 void gifPrintError(void)
 {
     int code = gifError;
+    const bool english = englishWanted();
     if (code < 1 || code > lastCode) {
-        std::fprintf(stderr, "\nGIF-Fehler(undefiniert) %d.\n", code);
+        std::fprintf(stderr, english ? "\nGIF error(undefined) %d.\n"
+                                     : "\nGIF-Fehler(undefiniert) %d.\n", code);
+        return;
+    }
+    if (english) {
+        std::fprintf(stderr, "\nGIF error: %s.\n", englishMessages[code]);
         return;
     }
     // Room for a transliteration of several letters for every character.
